The `RvPolygon2D` cases for drawing, hit-testing and area selection use only rings stored open, because the shared 10 by 10 square can be built in no other way. A polygon may also be stored closed, with its first vertex repeated at the end, and then the left side of the square is an ordinary stored segment. Please cover that form: what a filled and outlined closed square sends to the device, which edge a pointer beside its left side hits, and whether a rectangle across that side selects it. Existing cases must keep the open square.

The helper `Square()` takes no argument and always returns the four vertices (0, 0), (10, 0), (10, 10), (0, 10). A test that wants the same square with its first vertex repeated has to spell out the vertices itself. `RvPolygon2D` is documented as accepting both forms, and as treating them differently from member to member on purpose, so the closed form deserves expectations of its own.

The difference sits in the left side. In the open ring no stored segment runs between (0, 10) and (0, 0), so that side exists only where a member adds a closing edge. In the closed ring it is the last stored segment, and a closing edge added on top of it runs from (0, 0) to (0, 0) and has no length. Drawing, hit-testing and area selection each handle this side in their own way, so I want one case for each of the three.

I give `Square` a `closed` parameter that defaults to false. A call without an argument still builds the four open vertices, so the tests that use it keep their input. With true, the helper appends (0, 0) to the `RvPolyLine2D` before it converts that path to a polygon. A second helper would repeat the vertex list, and writing five vertices into every new test would hide the one thing that differs. A bare `true` says little at a call site, so I mark the argument with a `closed=` comment there.

For drawing, I switch the edges on and prepare the device with raster operation 4. The open square sends four points to `Polygon` and the same four to `Polyline`. The closed square should send five points to both, ending in a second (0, 0), because `Draw` is documented to add no closing point and the polygon keeps the vertices of its polyline as they stand. The outline of the closed square therefore does reach its start again. I compare the whole list of descriptions, so the modes around the two calls are pinned as well, including the return to 4 at the end.

For hit-testing, I use the point (-0.05, 5) with a search distance of 0.5. On the open square, the left side is reported from (0, 0) to (0, 10), that is, from the first vertex to the last. On the closed square, the stored segment runs the other way, so the hit should hold (0, 10) and then (0, 0). The closing edge without length lies at (0, 0), about 5 units from the pointer, so it is out of reach and cannot replace that hit. Checking the order of the two vertices is the point of this case: a check of the result and the snap type alone would pass for either form.

For area selection, I take the rectangle from (-2, 4) to (2, 6), which straddles the left side and contains no vertex. In touching mode, 2, the open square is not selected, since the rectangle's sides are tested against the open chain only. The closed square is selected, because its chain includes the left side. I put both answers in one test so that the contrast shows that the stored vertex alone makes the difference.

The same test also asks for full inclusion, mode 1, on the closed square and expects false. None of its vertices has its pixel in the rectangle, so a crossed side must not be enough in that mode.

I leave the library alone, since these expectations follow from its documented behaviour. The comment above `Square` does have to change, because it says that the square is stored open without qualification. The new cases use coordinates that are whole numbers or lie well inside the search distance, so none of them should depend on how a tolerance or a pixel conversion rounds.

@@ -21,9 +21,14 @@
 
 using Strings = std::vector<std::string>;
 
-// The square from (0, 0) to (10, 10), counterclockwise and stored open.
-RvPolygon2D Square() {
-    return RvPolygon2D(Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}}));
+// The square from (0, 0) to (10, 10), counterclockwise. It is stored open unless `closed`, which
+// repeats the first vertex at the end.
+RvPolygon2D Square(bool closed = false) {
+    RvPolyLine2D ring = Path({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+    if (closed) {
+        ring.push_backA(RvPoint2D(0, 0));
+    }
+    return RvPolygon2D(ring);
 }
 
 // Appends `points` as one ring and records its count.
@@ -122,6 +127,19 @@
     EXPECT_EQ(dc.GetROP2(), 4);
 }
 
+TEST_F(RvPolygon2DDraw, StoredClosingVertexIsPassedToTheDevice) {
+    RvPolygon2D square = Square(/*closed=*/true);
+    square.m_bDrawEdges = true;
+    CRecordingDC dc;
+    Prepare(dc, 4);
+    square.Draw(&dc);
+    // Fill and outline both take the five stored vertices, so this outline returns to its start.
+    const std::string points = kSquarePoints + " (0, 0)";
+    EXPECT_EQ(dc.Descriptions(),
+              (Strings{"SetROP2(15)", "SetBkMode(1)", Call("Polygon", points), "SetROP2(13)",
+                       Call("Polyline", points), "SetROP2(4)"}));
+}
+
 TEST_F(RvPolygon2DDraw, FewerThanTwoVerticesDrawNothing) {
     CRecordingDC dc;
     RvPolygon2D one(Path({{3, 4}}));
@@ -297,6 +315,19 @@
     EXPECT_TRUE(PlanarIs(hit[1], 0, 10));
 }
 
+TEST(RvPolygon2DIsIncident, StoredClosingSegmentIsHitInTheOrderOfTheVertices) {
+    RvPolygon2D square = Square(/*closed=*/true);
+    square.m_bDrawEdges = true;
+    RvPolyLine2D hit = StaleHit();
+    // The left side is the last stored segment here; the closing edge has no length.
+    const Incidence r = Touch(square, RvPoint2D(-0.05, 5), 0.5, hit);
+    EXPECT_TRUE(r.result);
+    EXPECT_EQ(r.snap, SnapEdge);
+    ASSERT_EQ(hit.size(), 2u);
+    EXPECT_TRUE(PlanarIs(hit[0], 0, 10));
+    EXPECT_TRUE(PlanarIs(hit[1], 0, 0));
+}
+
 TEST(RvPolygon2DIsIncident, FarPointGivesFalseAndLeavesSnap) {
     RvPolygon2D square = Square();
     square.m_bDrawEdges = true;
@@ -442,6 +473,14 @@
     EXPECT_FALSE(square.InvSelectArea(CRect(-10, 40, 10, 60), 2));
 }
 
+TEST(RvPolygon2DInvSelectArea, AStoredClosingSegmentIsCrossed) {
+    // Across the left side, which only the closed ring stores as a segment; no vertex inside.
+    const CRect r(-2, 4, 2, 6);
+    EXPECT_FALSE(Square().InvSelectArea(r, 2));
+    EXPECT_TRUE(Square(/*closed=*/true).InvSelectArea(r, 2));
+    EXPECT_FALSE(Square(/*closed=*/true).InvSelectArea(r, 1));
+}
+
 TEST(RvPolygon2DInvSelectArea, RingsUseThePolygonRule) {
     const RvPolyPolygon2D pp = SquareWithHole();
     // Wholly inside the hole, touching nothing.
